The allocation counter behind the NoHeap tests can report too few allocations. The opening comment promises that any operator new is counted, but an over-aligned new goes past the counter. The count is also kept in plain variables, while the batched rollout test runs with four threads, so increments can be lost there. That test also runs its success check inside the counting window, where a failing check's own message can alter the count. Count aligned allocations and those of other threads exactly, keep that check outside the window, and add tests that pin both down. A missed allocation makes these tests pass wrongly.

These tests are worth exactly as much as their counter. Nearly all of them assert a zero or compare two counts, so an allocation that the counter misses looks the same as an allocation that never happened. I see two ways in which the present code misses allocations, and one place where the window holds more than the call being measured.

The first miss is aligned operator new. The opening comment says that any operator new is counted, but the replacements cover the plain and nothrow forms, both of which take a size and no alignment. Since C++17, a new-expression for a type whose alignment exceeds the default picks the overload that takes a std::align_val_t. That overload has no replacement here, so it comes from the shared C++ runtime. The comment above the replacements already explains why that matters: an allocation call made inside the runtime is out of reach of the wrapping.

Take operator new(24, std::align_val_t{64}) called inside a window. Under the present lines the runtime serves it, count() never runs, and the window reports 0. With an aligned replacement in place, count() runs once and the window reports 1. An engine function that created a 64-byte aligned temporary on each call would pass its zero check today and fail it afterwards, which is the purpose of the check.

The second miss comes from threads. counting is a plain bool and allocations is a plain long, and count() reads the one and increments the other. That is fine with a single thread, but the rollout test loops over nthread 1 and 4, and kx_rollout steps the data objects on a pool of threads. Any allocation made by a worker therefore updates allocations without synchronisation. That is a data race, so formally the behaviour is undefined, and in practice updates get lost. If two workers both read 41 and both store 42, two allocations have happened and one has been counted.

This matters because the rollout test exists to catch allocations made during steps, and with four threads the steps run on the workers. A lost update can only hide allocations, never invent them, so the error always makes the count too low. Making both variables std::atomic solves it, and the body of count() can stay as it is, because the read and the increment become atomic operations. In the example above, the count goes from 41 to 43. I prefer this to a mutex, since count() runs inside every operator new, including those made before main. The atomics are constant-initialised, so such early calls find them ready.

Thread-local counters would also remove the race, but they are the wrong tool here. The window is opened on the test's own thread, so a worker would see its own counting flag as false and its allocations would vanish altogether. The count has to be one value shared by the whole process.

For the aligned overloads I follow the pattern of the existing ones: count first, then allocate through a __real_ function so that the call isn't counted a second time by the wrapper. I choose __real_posix_memalign over __real_aligned_alloc because strict C11 wants the size given to aligned_alloc to be a multiple of the alignment, and 24 bytes at alignment 64 is not. posix_memalign has no such rule, but it rejects alignments smaller than a pointer. A direct call may legitimately ask for 4, so I raise the alignment to at least sizeof(void*). A size of 0 becomes 1, as in the plain forms.

The nothrow form does the counting and the allocation, and the throwing form calls it and throws std::bad_alloc on null. Both array forms forward to the matching scalar form. Each of the four therefore reaches count() exactly once, with no path that counts twice. Memory from posix_memalign may be released with free, so the aligned deletes do the same as their neighbours. I define the scalar and array deletes, with and without a size. The standard's nothrow aligned deletes forward to the plain aligned ones by default, so they need no definition of their own.

The third point is the rollout test's window. Its EXPECT_EQ on the return value sits inside the lambda that is being counted. When the check holds, both runs carry the same content and the comparison is fair. When kx_rollout returns 0, building the failure message uses strings that probably allocate, and the count then mixes the engine with the test framework. I store the return value inside the window and check it after the window has closed. The check itself stays as strict as before, and the two counts then compare only the calls to kx_rollout.

The counter needs tests of its own, next to the one that already shows a kxu_malloc being seen. For alignment, I call all four aligned forms in one window, expect 4, and also require each block to be non-null and a multiple of 64. I call the operators directly and store the results in a volatile array, because a compiler may otherwise drop an allocation whose result is unused. Against the present lines this test would get 0 instead of 4.

For threads, starting them inside the window would count the library's own bookkeeping for each std::thread, which isn't a number I want to pin down. So four threads start before the window and wait on an atomic flag; the window sets the flag and joins them. Each thread makes 10000 pairs of kxu_malloc and kxu_free, so the expected count is exactly 40000. With the plain long, overlapping increments may leave the total below that, though such a race need not show on every run. With the atomic counter the total is exact.

The remaining risk is that a stricter counter turns an existing test red. That would need an engine function that allocates with aligned new, or workers that allocate per step. The rollout interface states that steps allocate nothing, so I expect the present checks to hold. If one did fail, it would be reporting a real allocation. The opening comment also gains a few words saying that the thread making the allocation does not matter.

@@ -2,11 +2,15 @@
 // temporary comes from the data stack. This binary is linked with the
 // allocation functions wrapped (-Wl,--wrap=...), so any malloc, calloc,
 // realloc or aligned allocation made from engine code, and any operator new,
-// is counted while a window is open.
+// is counted while a window is open, whichever thread makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "engine/rich_model.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-bool counting = false;
-long allocations = 0;
+// Atomic: the threads of a rollout allocate through the same counter.
+std::atomic<bool> counting{false};
+std::atomic<long> allocations{0};
 
 void count() {
   if (counting) {
@@ -82,6 +87,26 @@
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept {
   return operator new(n, t);
 }
+// The forms for over-aligned types. posix_memalign takes no alignment
+// smaller than a pointer; its blocks are released with free as well.
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  count();
+  void* p = nullptr;
+  const size_t align = std::max(static_cast<size_t>(a), sizeof(void*));
+  return __real_posix_memalign(&p, align, n ? n : 1) == 0 ? p : nullptr;
+}
+void* operator new(size_t n, std::align_val_t a) {
+  if (void* p = operator new(n, a, std::nothrow)) {
+    return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) {
+  return operator new(n, a);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -98,6 +123,18 @@
   std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -118,6 +155,44 @@
   // The window sees engine allocations: this is what would fail if a
   // simulation function allocated.
   EXPECT_EQ(allocationsOf([] { kxu_free(kxu_malloc(16)); }), 1);
+}
+
+TEST(NoHeap, AlignedOperatorNewIsCounted) {
+  const std::align_val_t align{64};
+  void* volatile p[4] = {};  // volatile: no call may be optimised away
+  const long n = allocationsOf([&] {
+    p[0] = operator new(24, align);
+    p[1] = operator new(24, align, std::nothrow);
+    p[2] = operator new[](24, align);
+    p[3] = operator new[](24, align, std::nothrow);
+  });
+  EXPECT_EQ(n, 4);
+  for (int i = 0; i < 4; i++) {
+    void* block = p[i];
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    i < 2 ? operator delete(block, align) : operator delete[](block, align);
+  }
+}
+
+TEST(NoHeap, AllocationsOfOtherThreadsAreCounted) {
+  // The threads start before the window, so only their own calls count.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&go] {
+      while (!go)
+        std::this_thread::yield();
+      for (int k = 0; k < 10000; k++)
+        kxu_free(kxu_malloc(16));
+    });
+  }
+  const long n = allocationsOf([&] {
+    go = true;
+    for (std::thread& t : threads)
+      t.join();
+  });
+  EXPECT_EQ(n, 40000);
 }
 
 TEST(NoHeap, SmoothDynamicsAndQueriesAllocateNothing) {
@@ -427,8 +502,11 @@
   r.qpos = qpos.data();
   for (int nthread : {1, 4}) {
     auto run = [&](int nstep) {
-      return allocationsOf(
-          [&] { EXPECT_EQ(kx_rollout(s.m, d.data(), 4, nstep, nthread, &r, nullptr, 0), 1); });
+      int ok = 0;
+      const long n = allocationsOf(
+          [&] { ok = kx_rollout(s.m, d.data(), 4, nstep, nthread, &r, nullptr, 0); });
+      EXPECT_EQ(ok, 1);
+      return n;
     };
     EXPECT_EQ(run(200), run(1)) << nthread << " threads";
   }
